When a test plays a queued buffer whose event records are malformed, the fake stream system hides it. A trailing fragment shorter than a record is ignored, a long event whose data runs past the recorded bytes vanishes, and a nonzero stream id goes unread. The buffer still comes back as played. A player that writes bad buffers can therefore pass its tests. In these three cases, playing the buffer should throw an exception that gives the offset and the fault, leaving the buffer queued and the played events untouched. Well-formed buffers, and a last long event without its padding, must play as today.

The fake exists so that tests can check what a player puts into its stream buffers. `playNext` takes the front buffer, passes it to `decode`, marks it done and calls the callback. `decode` has no way to say that the records make no sense, so whatever it fails to read disappears and `playNext` still returns true.

There are three ways to lose information. The loop condition `offset + StreamRecordSize <= b.bytesRecorded` ends decoding quietly when fewer than 12 bytes are left. The check on a long event's data breaks out of the loop before the event is pushed, which also discards anything after it. The third is the word at offset 4: `decode` copies the words at offsets 0 and 8 only. The buffer layout says that the word between them is a stream id and always 0, so another value there probably means that the writer has lost its alignment.

Take a buffer with `bytesRecorded` 20 whose first record has type 0x80 and parameter 10. After the record `offset` is 12, and 12 + 10 is 22, which is greater than 20, so the present code breaks and adds no event. The callback then receives the buffer as if it had been played. With the new check, 10 is compared with the 8 bytes left, and `playNext` throws with the text "FakeMidiStreamSystem: bad record at offset 0 of 20 recorded bytes: 10 data bytes declared, 8 left".

Now take 20 recorded bytes that start with one valid short message. Today that message is decoded, the second pass sees 12 + 12 = 24 against 20, and the last 8 bytes are ignored. A test that looks only for the short message passes. Under the new loop, `offset` 12 is still below 20, so the remainder is examined and reported as shorter than a record at offset 12.

I choose an exception over a return value because false already means that there is nothing to play. The playback tests step the fake with a loop that runs until `playNext` returns false, so returning false for a bad buffer would end that loop quietly and hide the fault again. Adding a marker event to the played list is no better, because a test would have to know to look for it. An exception fails a test that expects nothing unusual, and its message says where to look. `std::runtime_error` is enough, since no caller needs to tell the three faults apart by type.

The state after a failure matters, because the stream contract says that each queued buffer comes back exactly once through the callback. If `playNext` popped the buffer and then threw, that buffer would be in neither place. I therefore decode into a local vector while the buffer is still at the front, and only then pop it and append the events to `played_`. A throw leaves the queue, the flags and `played_` as they were, and the `unique_lock` releases the mutex as the stack unwinds. Calling `playNext` again throws again for the same buffer, which is the right answer as long as its contents are unchanged.

This also settles the half-decoded case. `decode` currently appends straight to `played_`, so keeping that signature and throwing would leave the events before the fault recorded for a buffer that never counts as played. Returning a vector avoids having to roll anything back. Moving the elements across keeps the long messages' bytes from being copied a second time.

One irregularity stays accepted. A long event of 5 bytes at the end of a buffer with `bytesRecorded` 17 lacks its 3 padding bytes. Today its data fits exactly, the event is recorded, and `offset` advances to 20, which ends the loop. The new condition `offset < b.bytesRecorded` ends there too, because 20 is not below 17. No event data is lost in this case, so rejecting it would only make the fake stricter about bytes that carry nothing. The comment above `decode` should state this, so that nobody takes it for an oversight.

The arithmetic needs some care because the values are unsigned. The subtraction `b.bytesRecorded - offset` is safe at the top of the loop, where `offset` is known to be smaller. It is also safe after the record has been consumed, because at least 12 bytes were there. A buffer with `bytesRecorded` 0 never enters the loop and still comes back with no events.

Tests should pin down each of the three faults with `EXPECT_THROW`, and then check that `queuedCount` and `played` have not changed and that the callback has not run. One case should put a valid record before the faulty one, to prove that nothing is recorded partially. Another should cover the 17-byte buffer, which must still play. I expect the existing playback tests to be unaffected, since the player's buffers should follow the layout, but running them is the way to confirm that its stream ids really are 0.

@@ -2,13 +2,18 @@
  * Provides the system side of the fake stream: open allows one stream at a time and records the
  * done callback and its instance pointer. Tests drive playback themselves: playNext takes the
  * front queued buffer only while running, decodes its records into played_, marks it Done and
- * calls the callback; deliverReturned hands buffers moved by stop or reset to the callback. Both
- * release the lock before the callback, so the callback can call back into the stream. The
- * remaining members are locked getters and setters for scripted results and counters.
+ * calls the callback. A buffer with malformed records makes playNext throw std::runtime_error
+ * instead, and stays queued. deliverReturned hands buffers moved by stop or reset to the callback.
+ * Both functions release the lock before the callback, so the callback can call back into the
+ * stream. The remaining members are locked getters and setters for scripted results and counters.
  */
 #include "platform/FakeMidiStreamSystem.h"
 
 #include <cstring>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/FakeMidiStream.h"
 
@@ -16,22 +21,37 @@
 
 namespace {
 
-// Each record is StreamRecordSize bytes, with the delta at offset 0 and the event word at offset
-// 8. The top byte of the word is the type and the low 24 bits are the parameter. When the type has
-// bit 0x80 set, the parameter is a count of data bytes that follow the record, padded to a
-// multiple of 4.
-void decode(const StreamBuffer& b, std::vector<FakeStreamEvent>& events) {
+// Reports the malformed record that starts at `offset`.
+[[noreturn]] void failDecode(const StreamBuffer& b, uint32_t offset, const std::string& what) {
+    throw std::runtime_error("FakeMidiStreamSystem: bad record at offset " +
+                             std::to_string(offset) + " of " + std::to_string(b.bytesRecorded) +
+                             " recorded bytes: " + what);
+}
+
+// Each record is StreamRecordSize bytes, with the delta at offset 0, the stream id (always 0) at
+// offset 4 and the event word at offset 8. The top byte of the word is the type and the low 24
+// bits are the parameter. When the type has bit 0x80 set, the parameter is a count of data bytes
+// that follow the record, padded to a multiple of 4. Padding missing at the very end of the buffer
+// is accepted, as no data is lost; any other departure from the layout throws.
+std::vector<FakeStreamEvent> decode(const StreamBuffer& b) {
+    std::vector<FakeStreamEvent> events;
     uint32_t offset = 0;
-    while (offset + StreamRecordSize <= b.bytesRecorded) {
-        uint32_t delta, word;
+    while (offset < b.bytesRecorded) {
+        const uint32_t start = offset;
+        if (b.bytesRecorded - offset < StreamRecordSize)
+            failDecode(b, start, "shorter than a record");
+        uint32_t delta, streamId, word;
         std::memcpy(&delta, b.data + offset, 4);
+        std::memcpy(&streamId, b.data + offset + 4, 4);
+        if (streamId != 0) failDecode(b, start, "stream id " + std::to_string(streamId));
         std::memcpy(&word, b.data + offset + 8, 4);
         FakeStreamEvent e{delta, word >> 24, word & 0xFFFFFF, {}};
         offset += StreamRecordSize;
         if ((e.type & 0x80) != 0) {
-            // A long event whose data runs past bytesRecorded is dropped, and decoding stops
-            // there.
-            if (offset + e.param > b.bytesRecorded) break;
+            const uint32_t left = b.bytesRecorded - offset;
+            if (e.param > left)
+                failDecode(b, start, std::to_string(e.param) + " data bytes declared, " +
+                                         std::to_string(left) + " left");
             e.bytes.assign(b.data + offset, b.data + offset + e.param);
             // Rounds the data length up to 4 bytes: a parameter of 5 advances 8, and one of 4
             // advances 4.
@@ -39,6 +59,7 @@
         }
         events.push_back(std::move(e));
     }
+    return events;
 }
 
 }  // namespace
@@ -67,8 +88,11 @@
     std::unique_lock lk(lock_);
     if (stream_ == nullptr || !running_ || queue_.empty()) return false;
     StreamBuffer* b = queue_.front();
+    // Decoded before anything changes, so a malformed buffer stays queued and adds no events.
+    std::vector<FakeStreamEvent> events = decode(*b);
     queue_.pop_front();
-    decode(*b, played_);
+    played_.insert(played_.end(), std::make_move_iterator(events.begin()),
+                   std::make_move_iterator(events.end()));
     b->flags = (b->flags & ~MhdrInQueue) | MhdrDone;
     const StreamDoneCallback callback = callback_;
     void* const instance = instance_;
